The console tests always give the status-polled UARTs the same two busy answers before each byte, and the AGGA4 UART is checked access by access at a single count only. A driver that polls a fixed number of times, or that throws away its first status answer, could pass. I want the register accesses checked for the MEC, the AGGA4 UART and both ORVA bases when the UART is ready at once and when it stays busy longer than usual, and puthex's digits checked against a slow UART too. Existing test names and checks must stay.

The console driver's essential job is to wait until the UART can take a byte and then hand that byte over. The tests pin this down by comparing recorded register events, but the comparison is only as strong as the busy pattern the fake UART plays. For the MEC and ORVA paths that pattern is always the same.

`SendsEveryByteInOrderAfterItsReadyTest` builds its expected events from `hw.busy_polls`, and nothing in `attach()` sets that member. The fake's default is 2, so each byte gives two busy reads, one ready read and one write. The comment in the test says the same: five bytes at four events each give 20 events.

Two wrong drivers fit that pattern exactly. One reads the status word three times without looking at it and then writes. The other discards its first answer and starts testing with the second one. With two busy answers, both produce busy, busy, ready, write, which is what the test expects.

The AGGA4 row has a different gap. The parameterized test skips the event comparison for that UART, because the events hold the address of a buffer on the driver's stack. The separate AGGA4 test does look at the accesses, but only with `hw.busy_polls = 3`, so its size check and its indexes are written for six events per byte.

The two counts that matter are zero and something clearly above the usual. Zero catches a driver that polls more than it needs to, and a higher count catches one that gives up after a fixed number of reads. I take 5 for the slow case: it differs from both 2 and 3, and it keeps the event lists short enough to read when a check fails.

Take the text `"ok\n\r\xff"` on the MEC. Today the expected list has 20 events, and the driver that discards its first answer also produces 20. With zero busy answers, the expected list is one ready read and one write per byte, 10 events in total. The discarding driver reads the status at least twice before its first write, so its list differs.

With five busy answers, the same text expects seven events per byte, 35 in total. The driver that always reads three times writes after its third busy answer, so the fourth event is already a write where the test expects a read. Neither mistake can hide behind both counts.

I put the count into `ConsoleCase` as a last member with a default of 2. The existing rows then keep their meaning and their names without being touched, and 2 matches the fake's own default. I could cross every row with every count through a combined parameter, but that would rename every existing test and repeat the PSR variations, which have nothing to do with waiting. A second group of rows, with one ready and one slow row for each place a byte can go, is enough.

The order inside `attach()` matters. The AGGA4 test already notes that `attach_uart` copies the count for the first byte, so the count has to be set before the UART is attached. If it were set afterwards, the first byte would still see the old count and only later bytes the new one. Since `attach()` sets the count for every row, the expectations can use the row's own value.

For AGGA4 I move the per-byte checks out of the separate test into a helper that takes the number of bytes and the busy count. Each byte then has two address writes, the busy reads and one read past the buffer. The separate test calls the helper with two bytes and its count of 3, which gives the same 12 events and the same assertions as now. The parameterized test calls it with five bytes instead of skipping the events.

The helper needs care at zero. The present check says that the last busy answer equals the buffer address, which proves that the driver does not stop on equality. When there are no busy answers, the event just before the final read is the write to word 1, so that check would no longer be about a busy answer. I apply it only when the count is above zero. With zero busy answers, the five bytes give 15 events, and with five they give 40.

I keep the helper to what the present test asserts. The earlier busy answers are still checked only as reads of word 2, and only the last one is compared with the buffer address. The exact values the fake returns before that last answer are its own business, and a stricter check there would test the fake and not the driver.

`puthex` deserves the same treatment, because today its test compares only the output text. I add a case with five busy answers that compares all the events for the eight digits, 56 in total at seven per digit. The expected list comes from the same small function that now serves the MEC and ORVA rows, so the loop that joins the events of single bytes exists once. That function keeps the unsigned loop variable, so 0xff stays 255 in the expected write.

The empty-string test also runs for the new rows, because it belongs to the same suite. It should hold for any count, since an empty string touches no register. No check is lost: the faults, the output, the other reads and the PSR call count are still verified for every row. What anyone running the tests will notice is a longer list of tests, with the old names unchanged.

@@ -38,7 +38,49 @@
     Image &image = Image::get();
 };
 
-// One row per way of choosing the console.
+// Events of sending a whole string through a status-polled UART that is busy equally long before
+// every byte.
+std::vector<RegEvent> polled_text(uint32_t status, uint32_t data, const std::string &s,
+                                  int busy_polls)
+{
+    std::vector<RegEvent> all;
+    // An unsigned loop variable keeps 0xff at 255, the value the event must hold.
+    for (unsigned char ch : s) {
+        auto one = kiln_fake::polled_byte(status, data, ch, busy_polls);
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Checks the events of sending `bytes` bytes through the AGGA4 UART. Per byte: buffer address to
+// word 0, then word 1, then word 2 read until it passes the buffer (equal does not count).
+void expect_agga4_events(const std::vector<RegEvent> &events, size_t bytes, int busy_polls)
+{
+    // Two address writes, the busy reads, and one read past the buffer address.
+    const size_t per_byte = 2u + busy_polls + 1u;
+    ASSERT_EQ(events.size(), bytes * per_byte);
+    for (size_t byte = 0; byte < bytes; byte++) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const RegEvent *ev = &events[byte * per_byte];
+        EXPECT_EQ(ev[0].op, 'w');
+        EXPECT_EQ(ev[0].offset, 0u);
+        EXPECT_EQ(ev[1].op, 'w');
+        EXPECT_EQ(ev[1].offset, 4u);
+        EXPECT_EQ(ev[1].value, ev[0].value);
+        // The value is compared with itself, so this checks only that the access is a read of word
+        // 2; the values are checked below.
+        for (size_t i = 2; i < per_byte; i++)
+            EXPECT_EQ(ev[i], (RegEvent{'r', 8, ev[i].value}));
+        // The last busy answer equals the buffer address, so a wait that stopped on equality would
+        // end before the last event. A UART that is ready at once gives no such answer.
+        if (busy_polls > 0) {
+            EXPECT_EQ(ev[per_byte - 2].value, ev[0].value);
+        }
+        EXPECT_GT(ev[per_byte - 1].value, ev[0].value);
+    }
+}
+
+// One row per way of choosing the console, or per number of busy answers on one of them.
 struct ConsoleCase {
     const char *name;
     int32_t iserc32;
@@ -50,6 +92,8 @@
     // putsx tests the ERC32 and AGGA4 flags first, so the PSR is read, once per call, only when
     // both are 0.
     int getpsr_calls;
+    // Not-ready answers before each byte; the default is that of the fake.
+    int busy_polls = 2;
 };
 
 class ConsolePaths : public Primitives, public ::testing::WithParamInterface<ConsoleCase>
@@ -64,6 +108,8 @@
         _iserc32 = c.iserc32;
         _agga4 = c.agga4;
         image.psr = c.psr;
+        // Set before attaching, because attach_uart copies the count for the first byte.
+        hw.busy_polls = c.busy_polls;
         if (c.base)
             hw.attach_uart(c.kind, c.base);
         else
@@ -87,18 +133,14 @@
 
     const ConsoleCase &c = GetParam();
     // AGGA4 events hold the address of a buffer on the driver's stack, which cannot be listed in
-    // advance; that UART has its own test below.
-    if (c.kind != UartKind::agga4) {
+    // advance; they are compared with each other instead.
+    if (c.kind == UartKind::agga4) {
+        expect_agga4_events(hw.events, 5, c.busy_polls);
+    } else {
         uint32_t status = c.kind == UartKind::mec ? 0xE8 : 4;
         uint32_t data = c.kind == UartKind::mec ? 0xE0 : 0;
-        std::vector<RegEvent> expected;
-        // An unsigned loop variable keeps 0xff at 255, the value the event must hold. Five bytes
-        // at four events each give 20 events.
-        for (unsigned char ch : std::string("ok\n\r\xff")) {
-            auto one = kiln_fake::polled_byte(status, data, ch, hw.busy_polls);
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-        EXPECT_EQ(hw.events, expected);
+        // Per byte: the busy reads, one ready read and the write. Two busy reads give 20 events.
+        EXPECT_EQ(hw.events, polled_text(status, data, "ok\n\r\xff", c.busy_polls));
     }
 }
 
@@ -135,6 +177,22 @@
                                   KILN_ORVA2_UART_BASE, 1}),
     [](const ::testing::TestParamInfo<ConsoleCase> &p) { return std::string(p.param.name); });
 
+// With 0 busy answers a driver that polls once too often shows an extra read; with 5, one that
+// polls a fixed number of times writes too early.
+INSTANTIATE_TEST_SUITE_P(
+    BusyCounts, ConsolePaths,
+    ::testing::Values(
+        ConsoleCase{"erc32_ready_at_once", 1, 0, 0, UartKind::mec, 0, 0, 0},
+        ConsoleCase{"erc32_slow", 1, 0, 0, UartKind::mec, 0, 0, 5},
+        ConsoleCase{"agga4_ready_at_once", 0, 1, 0, UartKind::agga4, uaddr, 0, 0},
+        ConsoleCase{"agga4_slow", 0, 1, 0, UartKind::agga4, uaddr, 0, 5},
+        ConsoleCase{"orva3_ready_at_once", 0, 0, 0x03000000, UartKind::orva, uaddr, 1, 0},
+        ConsoleCase{"orva3_slow", 0, 0, 0x03000000, UartKind::orva, uaddr, 1, 5},
+        ConsoleCase{"fixed_base_ready_at_once", 0, 0, 0, UartKind::orva, KILN_ORVA2_UART_BASE, 1,
+                    0},
+        ConsoleCase{"fixed_base_slow", 0, 0, 0, UartKind::orva, KILN_ORVA2_UART_BASE, 1, 5}),
+    [](const ::testing::TestParamInfo<ConsoleCase> &p) { return std::string(p.param.name); });
+
 TEST_F(Primitives, Agga4HandsEachByteOverThroughAWordAlignedBufferAndWaitsForWord2)
 {
     _agga4 = 1;
@@ -145,27 +203,8 @@
 
     EXPECT_EQ(hw.output, "AB");
     EXPECT_TRUE(hw.faults.empty()) << hw.faults.front();
-    // Per byte: buffer address to word 0, then word 1, then word 2 read until
-    // it passes the buffer (equal does not count).
-    ASSERT_EQ(hw.events.size(), 2u * (2 + 3 + 1));
-    // Six events per byte: two address writes, three reads that equal the buffer address, and one
-    // read past it.
-    for (int byte = 0; byte < 2; byte++) {
-        const RegEvent *ev = &hw.events[byte * 6];
-        EXPECT_EQ(ev[0].op, 'w');
-        EXPECT_EQ(ev[0].offset, 0u);
-        EXPECT_EQ(ev[1].op, 'w');
-        EXPECT_EQ(ev[1].offset, 4u);
-        EXPECT_EQ(ev[1].value, ev[0].value);
-        // The value is compared with itself, so this checks only that the access is a read of word
-        // 2; the values are checked below.
-        for (int i = 2; i < 6; i++)
-            EXPECT_EQ(ev[i], (RegEvent{'r', 8, ev[i].value}));
-        // The last busy answer equals the buffer address, so a wait that stopped on equality would
-        // end before the sixth event.
-        EXPECT_EQ(ev[4].value, ev[0].value);
-        EXPECT_GT(ev[5].value, ev[0].value);
-    }
+    // Six events per byte: two writes, three busy reads and the read that ends the wait.
+    expect_agga4_events(hw.events, 2, 3);
 }
 
 TEST_F(Primitives, UartAddressIsReadAgainOnEveryCall)
@@ -200,6 +239,18 @@
     hw.attach_uart(UartKind::orva, KILN_ORVA2_UART_BASE);
     puthex(GetParam().value);
     EXPECT_EQ(hw.output, GetParam().text);
+}
+
+TEST_P(Puthex, EachDigitWaitsUntilTheUartIsReady)
+{
+    // Longer than the default of 2, and set before attaching so that it holds for the first digit.
+    hw.busy_polls = 5;
+    hw.attach_uart(UartKind::orva, KILN_ORVA2_UART_BASE);
+    puthex(GetParam().value);
+
+    EXPECT_TRUE(hw.faults.empty()) << hw.faults.front();
+    // Eight digits at five busy reads, one ready read and one write each give 56 events.
+    EXPECT_EQ(hw.events, polled_text(4, 0, GetParam().text, 5));
 }
 
 // 0x9A0B1C2F has 9 next to a, the two sides of the step from decimal digits to letters; the small
